AdsClient applies the priority order too late and too many times. Its constructor creates units in table order, and each of the four formats then has its finished units sorted separately on the way into its manager. If one of those sorts is missed, for example for a new format, that manager silently works in table order.

Priority order should be settled once for the whole client, from the configured rows, so that units are also created in that order. Which units each manager receives, and their order there, must stay as today, including table order for equal priorities and no units without a mediation.

The constructor walks adUnitConfigs in table order, skips rows that are disabled or belong to another mediation, and appends a unit to one of four lists. The lists are therefore in table order when the loop ends. Priority only comes in at the very end, where each make_unique call wraps its list in SortedByPriority. The result is correct, but it depends on four separate wrappers around four different list types.

That makes the ordering rule easy to lose. If a list is passed with a plain std::move, it still compiles and the manager still gets the right units, only in table order. Nothing would point at the mistake, because a table that already happens to be sorted gives the same result. Sorting finished units also means dereferencing each shared pointer to ask for a number that came from the row in the first place: a unit's Priority() returns the Priority of the config it was built with.

So I want to decide selection and order on the rows, before any unit exists. RowsInPriorityOrder takes the table and the client's mediation and returns the matching rows with the lowest priority first. The constructor loop then only has to dispatch on AdFormat. Appending from a sorted sequence keeps each list sorted, so the managers can take their lists as they are. One sort over mixed formats is enough, because picking out the rows of one format does not disturb their relative order.

I considered keeping SortedByPriority and calling it right after the loop, but that would still be four calls to remember. Sorting a copy of the table would work too, but AdUnitConfig carries several strings and each unit takes its own config anyway. A vector of std::reference_wrapper avoids the extra copies and still lets the loop bind a const AdUnitConfig& named row, so the switch does not change. The references point into adUnitConfigs, which the caller keeps alive for the whole constructor call, and the row list is gone once the loop ends.

Take four enabled rows of the client's mediation: rewarded A with priority 3, a banner with priority 2, rewarded B with priority 1 and rewarded C with priority 3. Today the units are created as A, banner, B, C, rvUnits holds A, B, C, and the sort turns it into B, A, C for the manager. With the new lines the rows come out as B, banner, A, C, the units are created in that order, and rvUnits is B, A, C from the start. The manager sees the same list. A stays ahead of C in both cases because std::stable_sort keeps equal priorities in table order, so the new sort has to remain a stable one.

The mediation test needs care. The present condition rejects a row whose Mediation is None as well as a row that differs from the configuration. When the configuration itself has Mediation::None, every row fails one of the two tests, so the client gets no units. In the new function this becomes an early return of an empty list when the client's mediation is None. For any other mediation, equality alone already excludes rows with None. An enabled row without a mediation, given to a client with a null configuration, is therefore ignored before and after.

The one difference is the order in which units are constructed, which now follows priority across all formats. The base constructors I know of only store the context and the config, so this is probably harmless, but the SDK-specific units behind the For factories should be checked for anything that depends on table order. The banner case still reads AdSourceRefreshRatesInSeconds inside the loop, before bnrManagerConfig is moved into its manager, so that constraint and its comment still hold.

A test should build a client from a mixed table like the one above and compare the Config().Id values in AdUnits() of a manager with the expected order, including the two equal priorities. It should also include a disabled row and a row of another mediation, and expect neither to appear. A second case should pass a null configuration with an enabled row whose Mediation is None and expect no units. Those checks hold for the present code as well, which is the point: they pin down what must not move while the ordering rule does.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad units of one mediation from the configured rows and wires them to their format
- * managers. Rows are filtered and sorted into four lists, the start-up and consent helpers are
- * created, and each list then moves into its manager in priority order. The mediation itself
- * starts only when InitializeMediation is called.
+ * managers. The rows are filtered and put in priority order first, and the units are created in
+ * that order into four lists, one per format. The start-up and consent helpers are created next,
+ * and each list then moves into its manager as it is. The mediation itself starts only when
+ * InitializeMediation is called.
  */
 #include "ads/library/AdsClient.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-template <class Units>
-Units SortedByPriority(Units units) {
-    // Stable, so units of equal priority keep their table order: priorities 3, 1, 3 become 1, then
-    // the first 3, then the second. Every unit is dereferenced, so none may be null.
-    std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a->Priority() < b->Priority(); });
-    return units;
+using AdUnitRows = std::vector<std::reference_wrapper<const AdUnitConfig>>;
+
+// The rows that a client of `mediation` builds its units from, lowest priority first. The entries
+// refer into `table`, which has to outlive the result.
+AdUnitRows RowsInPriorityOrder(const std::vector<AdUnitConfig>& table, Mediation mediation) {
+    AdUnitRows rows;
+    // The explicit None test matters when the configuration is null or unset: its mediation is then
+    // None too, and rows without a mediation would otherwise match. Such a client gets no units at
+    // all.
+    if (mediation == Mediation::None) return rows;
+    for (const AdUnitConfig& row : table) {
+        if (row.Enabled && row.Mediation == mediation) rows.push_back(std::cref(row));
+    }
+    // Stable, so rows of equal priority keep their table order: priorities 3, 1, 3 become 1, then
+    // the first 3, then the second. The formats are still mixed here; picking out the rows of one
+    // format keeps their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AdUnitConfig& a, const AdUnitConfig& b) { return a.Priority < b.Priority; });
+    return rows;
 }
 
 }  // namespace
@@ -34,11 +48,8 @@
     InterstitialAdsManager::Units intUnits;
     BannerAdsManager::Units bnrUnits;
     AppOpenAdsManager::Units aoUnits;
-    for (const AdUnitConfig& row : adUnitConfigs) {
-        // The explicit None test matters when the configuration is null or unset: its mediation is
-        // then None too, and rows without a mediation would otherwise match. Such a client gets no
-        // units at all.
-        if (!row.Enabled || row.Mediation == Mediation::None || row.Mediation != _configuration->Mediation()) continue;
+    // The rows come in priority order, so appending leaves each list in the order its manager needs.
+    for (const AdUnitConfig& row : RowsInPriorityOrder(adUnitConfigs, _configuration->Mediation())) {
         switch (row.AdFormat) {
             case AdFormat::Rewarded: rvUnits.push_back(RewardedVideoAdUnit::For(_rvContext, row)); break;
             case AdFormat::Interstitial: intUnits.push_back(InterstitialAdUnit::For(_intContext, row)); break;
@@ -54,13 +65,11 @@
     _mediationInitializer = MediationInitializer::For(*_configuration, ExponentialBackoff(1, 8, 2));
     _mediationUtility = MediationUtility::For(_configuration->Mediation());
     _rvAdsManager = std::make_unique<RewardedVideoAdsManager>(_rvContext, std::move(rvManagerConfig),
-                                                              SortedByPriority(std::move(rvUnits)));
+                                                              std::move(rvUnits));
     _intAdsManager = std::make_unique<InterstitialAdsManager>(_intContext, std::move(intManagerConfig),
-                                                              SortedByPriority(std::move(intUnits)));
-    _bnrAdsManager = std::make_unique<BannerAdsManager>(_bnrContext, std::move(bnrManagerConfig),
-                                                        SortedByPriority(std::move(bnrUnits)));
-    _aoAdsManager = std::make_unique<AppOpenAdsManager>(_aoContext, std::move(aoManagerConfig),
-                                                        SortedByPriority(std::move(aoUnits)));
+                                                              std::move(intUnits));
+    _bnrAdsManager = std::make_unique<BannerAdsManager>(_bnrContext, std::move(bnrManagerConfig), std::move(bnrUnits));
+    _aoAdsManager = std::make_unique<AppOpenAdsManager>(_aoContext, std::move(aoManagerConfig), std::move(aoUnits));
     // The getter is shared state outside this object: constructing another client replaces it for
     // both.
     Geo::GeoGetter = std::move(geoGetter);
